The test for a names file held by another program during the run should fail when the short hold ends without the run having waited for the file. Today it passes even if the run finishes while the file is still held. A holder that fails to take the file should also end the attempt at once and be reported as that failure. The comment on which row has to open the file is off by one and should be right.

The short case, 500ms, is meant to show that a row waits for a held file and goes on once the file is let go. After the run, the test checks that `held` is true, that the exit status is 0, that `r.err` is empty and that the rows are complete. None of these says when the run ended. If the program finishes 100 ms after the hold begins, the watch is not called again, so `holder.reset()` inside it never runs. `held` is still true, the rows are whole, and the test passes although nothing waited. The 5000ms case does not have this gap, because it expects exit status 1 and the message about a file open in another program.

The watch has a second weakness that leads to the same false pass. It branches on `held`, which stays false when `holder->holding()` is false. Each later call therefore starts another holder, for as long as the run lasts. Suppose the first attempt fails at five ended lines and the third succeeds when the rows that need the file are already done. Then `held` becomes true, the run ends normally, and the first failure is lost. Branching on `holder` instead, and returning `!held` after the single attempt, ends the watch at the first failure. The optional stays filled, so `why()` still gives the reason, and the assertion can say whether the holder failed or the run ended before the hold.

To pin down the wait I record `let_go` right after `holder.reset()`. The watch is only called while the child runs, so a true `let_go` means that the run was still going when the hold ended. In the example that finishes after 100 ms, `let_go` stays false and the new expectation fails. When a row really waits, the watch reaches 500 ms, releases the file and sets `let_go`, and the expectation holds. I prefer this to measuring the length of the run, since a slow start or a slow machine could stretch a run that never waited. I leave the long case without a matching check, because its exit status and message already show that the program met the held file.

The new expectation relies on some row having to open the file, so the comment about that row matters. The loop appends the name for `i == 19` before it adds the headings, so the twentieth name, Yard 19, stands ahead of them. The first name after the headings is Yard 20, which belongs to the twenty-first row. The present comment says twentieth, so I correct it and note the order inside the loop.

The hold still has to begin before that row is reached. The long case already depends on this, since a run that had passed the row would not fail to open the file. The short case now depends on it too, and the message on the expectation says what went wrong if it is not met.

@@ -385,14 +385,16 @@
 // no one (a spreadsheet): a row that has to read the file waits for it as
 // for a file being saved, and goes on once it is let go; held for 2 seconds,
 // it stops the run with the words of a file held at the start. The rows
-// before the hold come from a block read earlier; the twentieth row's name
-// stands past the first block, so that row has to open the file.
+// before the hold come from a block read earlier; the twenty-first row's name
+// stands past the first block, so that row has to open the file, and is still
+// waiting for it when the short hold ends.
 TEST(NamesFile, AFileHeldByAnotherProgramDuringTheRunIsWaitedFor) {
   if (!testing_windows_program()) GTEST_SKIP() << "only Windows shares files this way";
   std::string names;
   for (int i = 0; i < 40; ++i) {
     names += "N_T Yard " + std::to_string(i) + " Naval Research Works\n";
     if (i == 19) {
+      // Yard 20, the twenty-first name, comes after these.
       for (int k = 0; k < 12'000; ++k) names += "# a heading of no category, far longer\n";
     }
   }
@@ -402,28 +404,34 @@
     folder.write("names.txt", names);
     std::optional<file_held_by_windows_program> holder;
     bool held = false;
+    bool let_go = false;  // the hold ended while the run was still going
     std::chrono::steady_clock::time_point held_at;
     const run_result r =
         run_teamgen(folder, {.input = "GER\nnames.txt\n40 0 0 0 0 0 0 0 0 0\n1\n",
                              .while_running =
                                  [&] {
-                                   if (!held) {
+                                   if (!holder) {
                                      if (ended_lines(folder.read("teams_GER.csv.part")) < 5)
                                        return false;
                                      holder.emplace(folder, "names.txt");
                                      held = holder->holding();
                                      held_at = std::chrono::steady_clock::now();
-                                     return false;
+                                     // A holder that failed is not tried again: a later
+                                     // hold could come after the row that needs the file.
+                                     return !held;
                                    }
                                    if (std::chrono::steady_clock::now() - held_at < held_for)
                                      return false;
                                    holder.reset();
+                                   let_go = true;
                                    return true;
                                  },
                              .time_limit = 60s});
-    ASSERT_TRUE(held) << "the run ended before the hold, or the holder failed: "
-                      << (holder ? holder->why() : r.err);
+    ASSERT_TRUE(held) << (holder ? "the holder failed: " + holder->why()
+                                 : "the run ended before the hold: " + r.err);
     if (held_for < 2s) {
+      // Whole rows alone do not show a wait: the run must outlast the hold.
+      EXPECT_TRUE(let_go) << "the run ended while the file was still held";
       EXPECT_EQ(r.exit_status, 0) << r.err;
       EXPECT_EQ(r.err, "");
       const std::vector<std::string> rows = row_names(folder.read("teams_GER.csv"));
